The view drawing tests check label placement in an otherwise empty drawing or against a path, but not what happens when a label already occupies the wanted position. Add cases where a mark meets an earlier mark, and where listed spots are taken by an earlier label or crossed by an edge. Pin the exact resulting positions, because overlapping labels make a printed view unreadable.

`mark` and `at_spots` exist to find free space, and free space depends on labels placed earlier as well as on paths. The present `AtSpotsTakesTheFirstFreeSpot` starts from a fresh `Drawing`, asks with an empty list, and then expects the label centred on x = 20. No earlier label competes for a spot there. The mark test just before it ends with a `std::fmod` check, which only says that y differs from 13.625 (11.3125 + 2.3125) by a multiple of 0.25. A y of 17.125 and a y of 17.375 both satisfy that check, so a mark that steps too far would pass it.

I want two labels to compete for the same place, with an exact answer. For marks, the simplest setup is two calls with the same text, the same point and the same direction. The first label has its baseline at 13.625, which is also the bottom of its box. The second starts from the same position and moves down in 0.25 mm steps. A text box reaches 2.625 mm above its baseline and the free-space test pads it by 0.5 mm, so the padded top is y - 3.125. Twelve steps give y = 16.625 and a padded top of 13.5, which still overlaps. Thirteen steps give y = 16.875 and a padded top of 13.75, which is free. The test therefore expects 16.875, and the same x as the first mark.

For `at_spots` I use the same geometry to hit the boundary. A label centred on (20, 10) has its baseline at 11.3125. A second label at y = 13 has a padded top of 11.1875 and is blocked, while at y = 13.125 the padded top is 11.3125 and only touches the first box. Touching counts as free, so the second label must take (20, 13.125) with its baseline at 14.4375. I keep (30, 10) later in the list, because a search that skips the touching spot would land there and fail on both coordinates. All these numbers are exact in binary, so the boundary does not depend on rounding.

Two more outcomes belong in the same case. When every listed spot is taken, the call must return false and leave `placed` and `pending` at two entries, since a refused label must not reserve space. A spot can also be blocked by a drawn edge, so a separate drawing gets a path from (15, 10) to (25, 10). The label must then pass over (20, 10) and be centred on x = 30.

I prefer separate tests to a longer version of the present ones, because a failure then names the situation that broke. I also use the public calls instead of filling `keep_out` by hand, so that the placement of the first label is exercised together with the search for the second. Only tests are needed: the header already describes `at_spots` as taking the first free spot and `mark` as stepping outward.

@@ -115,11 +115,44 @@
   EXPECT_DOUBLE_EQ(std::fmod(y - 11.3125 - 2.3125, 0.25), 0.0);
 }
 
+TEST(ViewDrawing, MarkStepsPastAnEarlierMark) {
+  Drawing t;
+  ASSERT_TRUE(t.d.mark("m1", "96", {25, 10}, 0, 1, 0, 1));
+  ASSERT_TRUE(t.d.mark("m2", "96", {25, 10}, 0, 1, 0, 1));
+  ASSERT_EQ(t.d.pending.size(), 2u);
+  const FigureLabel& first = t.d.pending[0].second;
+  const FigureLabel& second = t.d.pending[1].second;
+  EXPECT_DOUBLE_EQ(first.y, 13.625);  // also the bottom of its box
+  // The padded top lies 2.625 + 0.5 mm above the baseline: 13.5 after twelve
+  // steps of 0.25 mm, 13.75 after thirteen.
+  EXPECT_DOUBLE_EQ(second.y, 16.875);
+  EXPECT_DOUBLE_EQ(second.x, first.x);
+}
+
 TEST(ViewDrawing, AtSpotsTakesTheFirstFreeSpot) {
   Drawing t;
   EXPECT_FALSE(t.d.at_spots("s", "C1", {}, 0));
   ASSERT_TRUE(t.d.at_spots("s", "C1", {{-5, 10}, {20, 10}, {30, 10}}, 0));
   EXPECT_DOUBLE_EQ(t.d.pending[0].second.x, 20 - text_width("C1") / 2);
+}
+
+TEST(ViewDrawing, AtSpotsPassesOverTakenSpots) {
+  Drawing t;
+  ASSERT_TRUE(t.d.at_spots("s1", "C1", {{20, 10}}, 0));  // box bottom 11.3125
+  // At y 13 the padded top is 11.1875; at 13.125 it meets the bottom exactly.
+  ASSERT_TRUE(t.d.at_spots("s2", "C2", {{20, 10}, {20, 13}, {20, 13.125}, {30, 10}}, 0));
+  ASSERT_EQ(t.d.pending.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.d.pending[1].second.x, 20 - text_width("C2") / 2);
+  EXPECT_DOUBLE_EQ(t.d.pending[1].second.y, 14.4375);
+  // With every spot taken nothing is placed.
+  EXPECT_FALSE(t.d.at_spots("s3", "C3", {{20, 10}, {20, 13}}, 0));
+  EXPECT_EQ(t.d.placed.size(), 2u);
+  EXPECT_EQ(t.d.pending.size(), 2u);
+  // An edge through a spot takes it as well.
+  Drawing u;
+  u.d.figure.paths.push_back({"edge", {{15, 10}, {25, 10}}, false, 0.15});
+  ASSERT_TRUE(u.d.at_spots("s", "C1", {{20, 10}, {30, 10}}, 0));
+  EXPECT_DOUBLE_EQ(u.d.pending[0].second.x, 30 - text_width("C1") / 2);
 }
 
 // A drawing with one face and a placed label, for leaders.
